The Data page's definitions repeat what their entries have in common. The help instruction is spelled out in full three times, and the copies differ only in spacing and line breaks, so a wording correction has to be made three times and one copy is easily missed. The four value boxes likewise repeat the same column, size and row distance as bare numbers. The shared wording and the shared layout should each be stated once, with the differences between entries easy to see. Every help text, including its odd spacing, and every box position must stay exactly as it is.

The page has four entries and three help constants: kHelpVoltage, kHelpEscTemp and kHelpMotor. Each constant holds the complete instruction. The comment above them says that they differ only in small details of spacing, but it does not say where, so a maintainer has to compare three long literals by eye. The literals also break at different columns near their ends, which makes that comparison harder.

Reading them side by side, I find exactly three positions that vary. The first is after "saved to the memory then.", where the voltage and motor texts have a space and the ESC temperature text has nothing. The second is after "can be read out.", where the voltage text runs straight on and the other two have a carriage return, a line feed and a space. The third is the very end, where the motor text stops at the full stop and the other two carry a trailing space.

Everything else is identical, so the instruction is really three fixed sentences groups with three gaps. I model it that way: kHelpSave, kHelpRead and kHelpUpdate hold the wording, and a small HelpSpacing struct holds what goes into the gaps. HelpText joins them in order. A correction to a word then happens in one constant and reaches all four entries, while the differences are readable in three short definitions.

The simplest alternative is to settle on one spacing and keep a single string. I reject it because it changes what users see: the voltage text would gain a line break, or the others would lose theirs. Those gaps may look accidental, but deciding that is a separate question from removing the repetition. Once they are named, changing one later is a matter of changing one short literal.

Another route is a macro that concatenates string literals, which would fit beside the existing FIELD macro and keep the results as compile-time strings. FIELD earns its place because it needs the member's name as text, which a function cannot give. Nothing here needs the preprocessor. The help member of DataFieldDef is already a std::string, so a std::string is constructed for each entry in any case, and returning one from HelpText costs nothing that matters for a four-entry table. An ordinary function is also type-checked and easier to step through.

I could also pass the three gaps directly at each table entry. That would repeat the motor spacing, because the rpm entry deliberately uses the same help as the motor temperature entry. With a named kMotorSpacing, both entries refer to one definition and their texts cannot drift apart. The tests already expect DataFields()[2].help to equal DataFields()[3].help, and that continues to hold.

The value boxes show the same problem on a smaller scale. The four rectangles are {133, 26, 80, 12}, {133, 54, 80, 12}, {133, 82, 80, 12} and {133, 110, 80, 12}. The x position, width and height never vary, and y grows by 28 from one row to the next. I keep the first rectangle as kFirstValueBox, name the distance kRowPitch, and let ValueBox compute the rectangle for a row counted from 0. Moving the column then takes one number instead of four, and changing the row distance takes one instead of three.

The control ids are regular too: the captions use 1056 to 1059 and the value boxes 1060 to 1063. I leave those as literals. An id is a name that people search for, and computing it from a row number would hide it from such a search. It also has no geometric meaning that could change for all rows together. The rectangles are different, because their regularity is the layout itself.

Two examples show that the results match. For the voltage entry, kHelpVoltage today contains "then. Connect", then "read out.The data", and ends in "next time. ". With kVoltageSpacing the gaps are a space, an empty string and a space, so HelpText produces the same three junctions. For the motor temperature entry, the present rectangle is {133, 82, 80, 12}; ValueBox(2) gives y as 26 plus 2 times 28, which is 82, and takes 133, 80 and 12 from the first box.

The main risk lies in the strings. The gap before "The data" must include the space that follows the line feed, because that space belongs to the present text and not to the wording. The trailing space must likewise live in at_end, so that kHelpUpdate can end at the full stop for the motor entries. The three members of HelpSpacing share one type, so the compiler cannot catch two of them being swapped; the comment on each member states its place in the text. An empty gap needs no special case, since appending an empty string_view does nothing.

Callers need no adjustment. The entries keep their order, their types and their values, and the skin generator, the desktop page and the web tool go on iterating DataFields() as before. The new constants are constexpr and the helpers sit in the same unnamed namespace as the table builder, so nothing new becomes visible outside and no initialisation order question arises. Two comments need attention: the one over the table should say that the rpm entry shares the motor temperature's spacing, and the introduction at the top should mention the shared wording and layout.

A test should pin the complete help strings for the voltage, ESC temperature and motor entries as literals, written out independently of the pieces, because a comparison built from the same fragments would prove nothing. Checking the ends matters as much as the middles, since a lost trailing space is hard to notice on screen. It should also compare all four rectangles with their literal numbers, so that a wrong row argument or a changed pitch is caught. The existing comparison of the last two help texts stays useful as a statement of intent.

@@ -3,7 +3,8 @@
  * settings image into display text. Each DataFieldDef ties a caption, control ids, a pointer to an
  * EscSettingsImage member, a value box and help text to a formatter. LoggedDataTexts walks the
  * table in order and runs each formatter on the member its entry points at, so the table order is
- * the order of the texts.
+ * the order of the texts. The entries' help texts share one wording and differ only in its gaps;
+ * their value boxes share one column with a fixed distance between rows.
  */
 #include "core/model/data_page.h"
 
@@ -12,63 +13,83 @@
 namespace tessel {
 namespace {
 
-// The three instructions differ only in small details of spacing.
-constexpr const char* kHelpVoltage =
-    "After you run a pack, turn off the ESC , the data will be saved to the memory then. Connect "
-    "the LCD box to the speedo and turn it on, wait for the normal procedure of connecting "
-    "completed and the Item 1A showed, press the 3rd button from the left, it will show the "
-    "mode, press it again to show the 1st data recorded and so on. Max. ESC temp, Max Motor "
-    "temp., Min. battery voltage and Max. RPM can be read out.The data in the memory will be "
-    "updated(or cleared) when you turn the speedo on and off next time. ";
-constexpr const char* kHelpEscTemp =
-    "After you run a pack, turn off the ESC , the data will be saved to the memory then.Connect "
-    "the LCD box to the speedo and turn it on, wait for the normal procedure of connecting "
-    "completed and the Item 1A showed, press the 3rd button from the left, it will show the "
-    "mode, press it again to show the 1st data recorded and so on. Max. ESC temp, Max Motor "
-    "temp., Min. battery voltage and Max. RPM can be read out.\r\n The data in the memory will "
-    "be updated(or cleared) when you turn the speedo on and off next time. ";
-constexpr const char* kHelpMotor =
-    "After you run a pack, turn off the ESC , the data will be saved to the memory then. Connect "
-    "the LCD box to the speedo and turn it on, wait for the normal procedure of connecting "
-    "completed and the Item 1A showed, press the 3rd button from the left, it will show the "
-    "mode, press it again to show the 1st data recorded and so on. Max. ESC temp, Max Motor "
-    "temp., Min. battery voltage and Max. RPM can be read out.\r\n The data in the memory will "
-    "be updated(or cleared) when you turn the speedo on and off next time.";
+// The wording of the instructions, the same for every entry, split where the spacing differs.
+constexpr std::string_view kHelpSave =
+    "After you run a pack, turn off the ESC , the data will be saved to the memory then.";
+constexpr std::string_view kHelpRead =
+    "Connect the LCD box to the speedo and turn it on, wait for the normal procedure of "
+    "connecting completed and the Item 1A showed, press the 3rd button from the left, it will "
+    "show the mode, press it again to show the 1st data recorded and so on. Max. ESC temp, "
+    "Max Motor temp., Min. battery voltage and Max. RPM can be read out.";
+constexpr std::string_view kHelpUpdate =
+    "The data in the memory will be updated(or cleared) when you turn the speedo on and off "
+    "next time.";
+
+// What fills the gaps between the parts of the wording.
+struct HelpSpacing {
+  std::string_view before_connect;  // between kHelpSave and kHelpRead
+  std::string_view before_update;   // between kHelpRead and kHelpUpdate
+  std::string_view at_end;          // after kHelpUpdate
+};
+
+constexpr HelpSpacing kVoltageSpacing{" ", "", " "};
+constexpr HelpSpacing kEscTempSpacing{"", "\r\n ", " "};
+constexpr HelpSpacing kMotorSpacing{" ", "\r\n ", ""};
+
+// Joins the shared wording with one entry's spacing.
+std::string HelpText(const HelpSpacing& spacing) {
+  std::string text;
+  text.append(kHelpSave).append(spacing.before_connect);
+  text.append(kHelpRead).append(spacing.before_update);
+  text.append(kHelpUpdate).append(spacing.at_end);
+  return text;
+}
 
 // Expands to two initialisers, the member's name as text and its member pointer, so field_name and
 // field cannot drift apart.
 #define FIELD(name) std::string_view(#name), &EscSettingsImage::name
 
-// Entries run top to bottom on the page; the rpm entry reuses the motor temperature's help text.
+// The value boxes stand in one column, all of the same size, in dialog units.
+constexpr DluRect kFirstValueBox{133, 26, 80, 12};
+constexpr int kRowPitch = 28;  // from the top of one box to the top of the next
+
+// The value box of a row, counted from 0 at the top of the page.
+constexpr DluRect ValueBox(int row) {
+  return {kFirstValueBox.x, kFirstValueBox.y + row * kRowPitch, kFirstValueBox.w,
+          kFirstValueBox.h};
+}
+
+// Entries run top to bottom on the page; the rpm entry reuses the motor temperature's spacing, so
+// both show the same help text.
 std::vector<DataFieldDef> BuildDataFields() {
   return {
       {"BATT MIN VOLTAGE",
        1056,
        FIELD(log_batt_min_voltage),
        1060,
-       {133, 26, 80, 12},
-       kHelpVoltage,
+       ValueBox(0),
+       HelpText(kVoltageSpacing),
        &FormatBattMinVoltage},
       {"ESC MAX TEMP",
        1057,
        FIELD(log_esc_max_temp),
        1061,
-       {133, 54, 80, 12},
-       kHelpEscTemp,
+       ValueBox(1),
+       HelpText(kEscTempSpacing),
        &FormatTemperature},
       {"MOT MAX TEMP",
        1058,
        FIELD(log_motor_max_temp),
        1062,
-       {133, 82, 80, 12},
-       kHelpMotor,
+       ValueBox(2),
+       HelpText(kMotorSpacing),
        &FormatTemperature},
       {"MOT MAX RPM",
        1059,
        FIELD(log_motor_max_rpm),
        1063,
-       {133, 110, 80, 12},
-       kHelpMotor,
+       ValueBox(3),
+       HelpText(kMotorSpacing),
        &FormatMotorRpm},
   };
 }
